Several checks in the DXF import read tests pass even when the reader is wrong. A LINE is checked by one coordinate only, a POINT's position and the second layer's colour are not checked, and the final check on an empty file looks at a model that nothing has filled. The layer-name test reads the first layer and entity without knowing that they exist, and the binary sample loses its last zero byte. These tests should fail cleanly when the reader drops, swaps or keeps data wrongly, with the import itself unchanged.

The tests claim more than they check. In LayersAndEntitiesInFileOrder, the only coordinate compared is x2 of the LINE, which has to be 10. The POINT is written with 1, 2 and 3 in groups 10, 20 and 30, but only its kind, layer and colour are looked at. The layer "doors" is written with colour 5, and only its name is compared. A reader that lost any of the other values would still pass this test.

Adding comparisons alone is not enough, because kLine runs from the origin to (10, 0, 0). Five of its six coordinates are 0, which is also what a cleared record holds. Suppose a reader ignores group 21. With the present data y2 is 0 whether the group is read or not, so even a check on y2 would pass. With a line from (1, 2, 3) to (10, 20, 30), the same reader leaves 0 where 20 is expected, and a reader that swaps y1 and z1 gives 3 and 2 instead of 2 and 3. The data has to change together with the checks, and so does the comment that describes the line.

The POINT needs different values for a related reason. Once the line starts at (1, 2, 3), a point at the same place could not be told apart from data left over from the line. The reader's data records are reused from entity to entity, so that mistake is worth catching. I move the point to (4, 5, 6), which shares no value with the line, and compare all three of its coordinates. All these numbers are small integers, so exact comparison of doubles is safe, as the existing check on x2 already assumes.

LayerNamesKeepToOneArchiveField has a different fault. It goes from a status of Ok straight to layers[0] and entities[0]. If the reader returned Ok with an empty list, the test would index past the end of a vector, which is undefined behaviour and may end the whole run instead of reporting one failure. The file it writes has one layer and one LINE, so asserting a size of 1 for each list is exact, and it stops the test before the access. Using at() would avoid the undefined behaviour, but a size assertion says more clearly what went wrong and matches the first test.

In FilesThatAreNotTextDxf, the last check says that a DXF file with empty sections leaves no entities. The reads just before it are all expected to fail, so nothing in this test has put an entity into parsed. The check would therefore hold even if the successful read never emptied the model. ReadDxfForImport promises to empty its output first, so I read a file with one layer and kLine before the empty one and assert that both lists hold one element. After the empty file is read, both lists must be empty. That makes the last check depend on the read it follows, and it covers layers as well as entities.

I do not assert anything about the model after a failed read. The contract probably covers that case too, but the fixture speaks only of successful reads replacing the contents, and the weak check here concerns a successful one.

The binary sample has a counting mistake. The text up to and including the line break is 20 bytes, and \x1a, two zeros, \x02 and another zero bring it to 25. SECTION brings it to 32, so the zero written after it is the 33rd byte and is cut off. The comment says that the length keeps the zero bytes, which is untrue for the last one. Writing 33 would fix it, but a hand-counted length is what went wrong, so I take it from the array with sizeof less the terminator. The result is still expected to be NotDxf, because one more zero byte cannot form a section.

These changes stay inside the tests and need nothing new from the helpers. The reader already has to deliver each expected value under its documented group codes, so a correct reader should pass. The Comments test also uses kLine, but it only counts the entity, so the new coordinates should not affect it.

@@ -18,10 +18,11 @@
     DxfReadStatus read(const std::string& content) { return ReadDxfForImport(write(dir, "t.dxf", content), parsed); }
 };
 
-// Runs from the origin to (10, 0, 0) with its own colour 1, which differs from the colour given to
-// its layer in the first test.
+// Runs from (1, 2, 3) to (10, 20, 30). No coordinate is 0 and no two are equal, so one that is
+// dropped or swapped shows. Its own colour 1 differs from the colour given to its layer in the
+// first test.
 const Groups kLine = {
-    {0, "LINE"}, {8, "walls"}, {62, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}};
+    {0, "LINE"}, {8, "walls"}, {62, "1"}, {10, "1"}, {20, "2"}, {30, "3"}, {11, "10"}, {21, "20"}, {31, "30"}};
 
 // The width (43) and the normal (230) come after the vertices, so the reader cannot rely on having
 // them before the first point.
@@ -35,18 +36,30 @@
 
 TEST_F(Read, LayersAndEntitiesInFileOrder)
 {
-    ASSERT_EQ(read(dxfFile({{"walls", 3}, {"doors", 5}}, {kLine, {{0, "POINT"}, {10, "1"}, {20, "2"}, {30, "3"}}})),
+    // The point shares no coordinate with the line, so values left over from the line show.
+    ASSERT_EQ(read(dxfFile({{"walls", 3}, {"doors", 5}}, {kLine, {{0, "POINT"}, {10, "4"}, {20, "5"}, {30, "6"}}})),
         DxfReadStatus::Ok);
     ASSERT_EQ(parsed.layers.size(), 2u);
     EXPECT_EQ(parsed.layers[0].name, "walls");
     EXPECT_EQ(parsed.layers[0].colour, 3);
     EXPECT_EQ(parsed.layers[1].name, "doors");
+    EXPECT_EQ(parsed.layers[1].colour, 5);
     ASSERT_EQ(parsed.entities.size(), 2u);
     EXPECT_EQ(parsed.entities[0].kind, DXF_ENTITY_LINE);
     EXPECT_EQ(parsed.entities[0].layer, "walls");
     EXPECT_EQ(parsed.entities[0].colour, 1);
-    EXPECT_EQ(std::get<CDXFLINE>(parsed.entities[0].data).x2, 10);
+    const auto& line = std::get<CDXFLINE>(parsed.entities[0].data);
+    EXPECT_EQ(line.x1, 1);
+    EXPECT_EQ(line.y1, 2);
+    EXPECT_EQ(line.z1, 3);
+    EXPECT_EQ(line.x2, 10);
+    EXPECT_EQ(line.y2, 20);
+    EXPECT_EQ(line.z2, 30);
     EXPECT_EQ(parsed.entities[1].kind, DXF_ENTITY_POINT);
+    const auto& point = std::get<CDXFPOINT>(parsed.entities[1].data);
+    EXPECT_EQ(point.x, 4);
+    EXPECT_EQ(point.y, 5);
+    EXPECT_EQ(point.z, 6);
     // The POINT has no group 8 and no group 62. Its layer stays empty instead of carrying over
     // "walls", and its colour becomes 256, the DXF value for "by layer".
     EXPECT_TRUE(parsed.entities[1].layer.empty());
@@ -80,6 +93,8 @@
     // The name is changed in the layer table and in the entity alike; if only one were changed,
     // the entity would no longer find its layer.
     ASSERT_EQ(read(dxfFile({{"a?b", 1}}, {{{0, "LINE"}, {8, "a?b"}, {10, "0"}, {11, "1"}}})), DxfReadStatus::Ok);
+    ASSERT_EQ(parsed.layers.size(), 1u);
+    ASSERT_EQ(parsed.entities.size(), 1u);
     EXPECT_EQ(parsed.layers[0].name, "a_b");
     EXPECT_EQ(parsed.entities[0].layer, "a_b");
     // Each character is replaced by itself, so CR and LF give two underscores and the length stays
@@ -109,13 +124,20 @@
     EXPECT_EQ(ReadDxfForImport(dir.path(), parsed), DxfReadStatus::CannotOpen);
     EXPECT_EQ(read("hello, world\n"), DxfReadStatus::NotDxf);
     EXPECT_EQ(read(""), DxfReadStatus::NotDxf);
-    // The explicit length of 32 keeps the zero bytes inside the string; without it the text would
-    // end at the first one.
-    EXPECT_EQ(read(std::string("AutoCAD Binary DXF\r\n\x1a\0\0\x02\0SECTION\0", 32)), DxfReadStatus::NotDxf);
+    // The length is that of the whole literal without the terminator the compiler adds, so every
+    // zero byte written here stays in the string; without a length the text would end at the first
+    // one.
+    const char binary[] = "AutoCAD Binary DXF\r\n\x1a\0\0\x02\0SECTION\0";
+    EXPECT_EQ(read(std::string(binary, sizeof(binary) - 1)), DxfReadStatus::NotDxf);
     // Well-formed groups are not enough: a file with only a HEADER section holds none of the
     // sections the import reads.
     EXPECT_EQ(read(text({{0, "SECTION"}, {2, "HEADER"}, {0, "ENDSEC"}, {0, "EOF"}})), DxfReadStatus::NotDxf);
-    // Sections the import reads, but empty: a DXF file with nothing in it.
+    // Sections the import reads, but empty: a DXF file with nothing in it. The model is filled
+    // first, so that it is empty afterwards only if the read emptied it.
+    ASSERT_EQ(read(dxfFile({{"walls", 3}}, {kLine})), DxfReadStatus::Ok);
+    ASSERT_EQ(parsed.layers.size(), 1u);
+    ASSERT_EQ(parsed.entities.size(), 1u);
     EXPECT_EQ(read(dxfFile({}, {})), DxfReadStatus::Ok);
+    EXPECT_TRUE(parsed.layers.empty());
     EXPECT_TRUE(parsed.entities.empty());
 }
